The statistics page builders repeat their row rules. The green, red or plain choice is written out separately for net winnings and for machine payback. The payback, winning-spin and losing-spin percentage rows each carry two spellings of their label, one with a doubled percent sign. The mechanical bonus page has its own copy of the rows that the video bonus and free-spin pages share. A wording or colour fix can easily miss a copy. Please give each of these rules a single home, while every page keeps its present texts, row order and colours, including signed video and unsigned mechanical values.

The builders turn a record into rows of label, tab and value, and three rules in them exist in more than one copy. None of the copies disagree today, so this is a restructuring with no intended change in output. The reason to do it is that the copies differ in small ways that make a later fix easy to get half right.

The first rule is the value colour. The net winnings row compares `net` with 0 and calls `AddWithValueColour` with `StatsColourGreen` or `StatsColourRed`, or plain `Add` when the two are equal. The payback row has the same ladder with 100.0 in place of 0. Only the threshold and the type of the compared number differ, because `net` is an `int64_t` and `payback` is a `double`.

The second rule is the percentage row. When there is something to divide by, the label passes through `Format`, so it must be written as `Winning Spin %%`. In the fallback branch it is a plain string and must be written as `Winning Spin %`. The losing-spin and payback rows have the same pair. Anyone renaming one of these rows has to change two literals that do not match textually, and a search for one spelling with its colon misses the other.

The third rule is the feature block. `AddVideoBlockRows` adds a separator and then rounds, average, largest and total. `BuildMechanicalBonusStatsPage` decodes its own block and adds the same five rows in the same order. Two differences are real and must survive: the block layout, and the fact that the mechanical values are printed unsigned.

I start with a small `Row` function that joins label, colon, tab and value. With it, a label is an ordinary string that never acts as a format string, so the percent sign needs no doubling. `PercentText` then formats only the number, with the same two decimals as before, and the doubled sign remains in that one format.

For the colours I use `AddJudgedRow`, which takes the finished value text, the amount behind it and the break-even amount. I make it a template so that net winnings are still compared as 64-bit integers. Converting `net` to `double` would give the same sign, but a reader would have to convince themselves of that. The function compares the unrounded amount instead of the text, which matters near break-even: a payback of 99.999 prints as 100.00% and is red today, and it must stay red.

Payback has one extra case. If `moneyBet` is zero or negative, the row reads `0%` in the page's own colour, not in red. Passing a payback of 0 to the shared rule would wrongly colour it red. I therefore initialise `payback` to 100.0 and the text to `0%`, and overwrite both only when money has been bet. The equal case then adds the row with plain `Add`, as the present fallback does. A comment has to explain this, since an initial value of 100.0 beside the text `0%` looks odd at first sight.

Two inputs show that the payback row keeps its result. With 9500 won on 10000 bet, the present lines compute 95.0, format `Machine Payback %:` with `95.00%` and choose red. The new lines compute the same 95.0, produce `95.00%` through `PercentText` and choose red because 95.0 is below 100.0. With nothing bet, both versions give `0%` without decimals and without a value colour.

The winning-spin and losing-spin rows have no value colour, so they get their own `AddShareRow`. It tests `whole > 0`, which for an integer is the same condition as the present `s.bets >= 1`. With 45 winning spins in 50 bets the text is `90.00%` before and after. With 0 bets it is `0%`, and no division takes place. I keep the fallback free of decimals, because `0.00%` would be a visible change even though it looks more regular.

For the feature block I generalise the existing function into `AddBlockRows`, which takes the layout as an argument and the two printed types as template parameters. The video pages use `int32_t` and `int64_t`, and the mechanical page uses `uint32_t` and `uint64_t`. A runtime flag for signedness would need two branches for each printed value, which brings the duplication back inside the function. Explicit types at the call also leave the existing comment about unsigned mechanical values next to the choice it explains.

The types decide what a damaged round count looks like, so I check that case with numbers. Take stored rounds of -1 and a total of 1000. The video page prints -1 rounds today and an average of 0, because -1 fails the `rounds > 0` test. With `int32_t` as `Count` that stays true. The mechanical page prints 4294967295 rounds, and its average is 1000 divided by 4294967295, which is also 0. The casts to `uint32_t` and `uint64_t` now happen inside the shared function, before the division, so the result is the same.

For an ordinary block with 3 rounds and a total of 1000, both page kinds print an average of 333, since the integer division drops the fraction. I print the integers with `std::to_string`, which has overloads for all four types and gives the same digits as the present `%d`, `%u`, `PRId64` and `PRIu64` conversions. That is what lets one template body serve signed and unsigned values without choosing a format macro for each type.

The public builders keep their names, parameters and null checks, which matters because machine code and tests call the bonus, free-spin and mechanical builders directly. Each still calls `BuildPlainStatsPage` first and adds its block rows afterwards. The requirement that the record hold the complete block behind the head also stays, since no length reaches `AddBlockRows`. I carry that comment over to the new function.

Tests should compare whole rows, both text and colour, since a mistake here would probably show up in the colours first. The useful cases are net winnings above, at and below 0, and payback above, at and just below 100, plus a record with no money bet, whose `valueColoured` must be false. For the blocks, a record with -1 rounds should be built once as a bonus page and once as a mechanical page, with different largest and total values, so that a swapped layout or a lost unsigned cast fails the test.

@@ -45,23 +45,57 @@
     return part / whole * 100.0;
 }
 
-// No length is passed in, so the record must hold the complete block behind its head. Amounts are
-// printed as plain integers, not through Money.
-void AddVideoBlockRows(const void* record, StatsPageLines* lines, const StatsColour& colour, const char* roundsLabel,
-                       const char* averageLabel, const char* largestLabel, const char* totalLabel) {
+// Joins the two columns. The label comes without its colon and is no format string, so a % sign in
+// it stays single.
+std::string Row(const char* label, const std::string& value) {
+    return std::string(label) + ":\t" + value;
+}
+
+std::string PercentText(double percent) {
+    return Format("%.2f%%", percent);
+}
+
+// The value is green when the amount behind it lies above break-even, red when it lies below, and
+// has the row's colour when the two are equal. The unrounded amount decides, so a payback of 99.999
+// prints as 100.00% and is still red.
+template <typename Amount>
+void AddJudgedRow(StatsPageLines* lines, const StatsColour& colour, const char* label, const std::string& value,
+                  Amount amount, Amount breakEven) {
+    const std::string text = Row(label, value);
+    if (amount > breakEven)
+        lines->AddWithValueColour(text, colour, StatsColourGreen);
+    else if (amount < breakEven)
+        lines->AddWithValueColour(text, colour, StatsColourRed);
+    else
+        lines->Add(text, colour);
+}
+
+// The percentage that part makes up of whole. A zero or negative whole is kept away from the
+// division and gives "0%", without decimals.
+void AddShareRow(StatsPageLines* lines, const StatsColour& colour, const char* label, int32_t part, int32_t whole) {
+    lines->Add(Row(label, whole > 0 ? PercentText(Percent(part, whole)) : "0%"), colour);
+}
+
+// Count and Amount are the types the stored values are printed as, signed or unsigned. No length is
+// passed in, so the record must hold the complete block behind its head. Amounts are printed as
+// plain integers, not through Money.
+template <typename Count, typename Amount>
+void AddBlockRows(const void* record, StatsPageLines* lines, const StatsColour& colour, FeatureBlockLayout layout,
+                  const char* roundsLabel, const char* averageLabel, const char* largestLabel,
+                  const char* totalLabel) {
     const auto* bytes = static_cast<const uint8_t*>(record);
-    const FeatureStatsRecord block =
-        FeatureStatsRecord::FromBytes(bytes + FeatureStatsRecord::FirstOffset, FeatureBlockLayout::Video);
-    lines->Add(" ", colour);
-    lines->Add(Format("%s:\t%d", roundsLabel, block.rounds), colour);
-    // The test covers zero and negative rounds. The division drops the fraction, so 1000 over 3
-    // rounds gives 333.
-    if (block.rounds > 0)
-        lines->Add(Format("%s:\t%" PRId64, averageLabel, block.totalWon / block.rounds), colour);
-    else
-        lines->Add(Format("%s:\t0", averageLabel), colour);
-    lines->Add(Format("%s:\t%" PRId64, largestLabel, block.largestWin), colour);
-    lines->Add(Format("%s:\t%" PRId64, totalLabel, block.totalWon), colour);
+    const FeatureStatsRecord block = FeatureStatsRecord::FromBytes(bytes + FeatureStatsRecord::FirstOffset, layout);
+    const auto rounds = static_cast<Count>(block.rounds);
+    const auto largest = static_cast<Amount>(block.largestWin);
+    const auto total = static_cast<Amount>(block.totalWon);
+    // The test covers zero rounds and, with a signed Count, negative ones. The division drops the
+    // fraction, so 1000 over 3 rounds gives 333.
+    const Amount average = rounds > 0 ? total / rounds : 0;
+    lines->Add(" ", colour);
+    lines->Add(Row(roundsLabel, std::to_string(rounds)), colour);
+    lines->Add(Row(averageLabel, std::to_string(average)), colour);
+    lines->Add(Row(largestLabel, std::to_string(largest)), colour);
+    lines->Add(Row(totalLabel, std::to_string(total)), colour);
 }
 
 } // namespace
@@ -98,44 +132,27 @@
 
     // net sets the colour here and feeds the hourly figure at the end.
     const int64_t net = WrappingSub(s.moneyWon, s.moneyBet);
-    const std::string netText = "Net Winnings:\t" + Money(net);
-    if (net > 0)
-        lines->AddWithValueColour(netText, colour, StatsColourGreen);
-    else if (net < 0)
-        lines->AddWithValueColour(netText, colour, StatsColourRed);
-    else
-        lines->Add(netText, colour);
-    lines->Add(" ", colour);
-
+    AddJudgedRow(lines, colour, "Net Winnings", Money(net), net, int64_t{0});
+    lines->Add(" ", colour);
+
+    // Without money bet there is no payback to judge: the row reads "0%", and the break-even value
+    // keeps it in the page's colour.
+    double payback = 100.0;
+    std::string paybackText = "0%";
     if (s.moneyBet > 0) {
-        const double payback = Percent(static_cast<double>(s.moneyWon), static_cast<double>(s.moneyBet));
-        // 9500 won on 10000 bet gives 95.00% in red. The colour follows the unrounded value, so
-        // 99.999 prints as 100.00% and is still red.
-        const std::string text = Format("Machine Payback %%:\t%.2f%%", payback);
-        if (payback > 100.0)
-            lines->AddWithValueColour(text, colour, StatsColourGreen);
-        else if (payback < 100.0)
-            lines->AddWithValueColour(text, colour, StatsColourRed);
-        else
-            lines->Add(text, colour);
-    } else {
-        // A plain string needs a single % sign; the rows that go through Format double it.
-        lines->Add("Machine Payback %:\t0%", colour);
+        // 9500 won on 10000 bet gives 95.00% in red.
+        payback = Percent(static_cast<double>(s.moneyWon), static_cast<double>(s.moneyBet));
+        paybackText = PercentText(payback);
     }
+    AddJudgedRow(lines, colour, "Machine Payback %", paybackText, payback, 100.0);
     lines->Add(" ", colour);
 
     // Spins have no field of their own: this is the same value as the number of bets.
     lines->Add(Format("Number of Spins:\t%d", s.bets), colour);
     lines->Add(Format("Winning Spins:\t%d", s.winningSpins), colour);
-    if (s.bets >= 1)
-        lines->Add(Format("Winning Spin %%:\t%.2f%%", Percent(s.winningSpins, s.bets)), colour);
-    else
-        lines->Add("Winning Spin %:\t0%", colour);
+    AddShareRow(lines, colour, "Winning Spin %", s.winningSpins, s.bets);
     lines->Add(Format("Losing Spins:\t%d", s.losingSpins), colour);
-    if (s.bets >= 1)
-        lines->Add(Format("Losing Spin %%:\t%.2f%%", Percent(s.losingSpins, s.bets)), colour);
-    else
-        lines->Add("Losing Spin %:\t0%", colour);
+    AddShareRow(lines, colour, "Losing Spin %", s.losingSpins, s.bets);
     lines->Add(" ", colour);
 
     lines->Add(Format("Longest Win Streak:\t%d", s.longestWinStreak), colour);
@@ -180,32 +197,25 @@
 void BuildBonusStatsPage(const void* record, StatsPageLines* lines, float r, float g, float b, float a) {
     if (!record || !lines) return;
     BuildPlainStatsPage(record, lines, r, g, b, a);
-    AddVideoBlockRows(record, lines, StatsColour{r, g, b, a}, "Bonus Rounds", "Average Bonus Win", "Largest Bonus Win",
-                      "Total Bonus Winnings");
+    AddBlockRows<int32_t, int64_t>(record, lines, StatsColour{r, g, b, a}, FeatureBlockLayout::Video, "Bonus Rounds",
+                                   "Average Bonus Win", "Largest Bonus Win", "Total Bonus Winnings");
 }
 
 // Same block and layout as the bonus page; only the labels differ.
 void BuildFreeSpinStatsPage(const void* record, StatsPageLines* lines, float r, float g, float b, float a) {
     if (!record || !lines) return;
     BuildPlainStatsPage(record, lines, r, g, b, a);
-    AddVideoBlockRows(record, lines, StatsColour{r, g, b, a}, "Free Spin Rounds", "Average Free Spin Win",
-                      "Largest Free Spin Win", "Total Free Spin Winnings");
+    AddBlockRows<int32_t, int64_t>(record, lines, StatsColour{r, g, b, a}, FeatureBlockLayout::Video,
+                                   "Free Spin Rounds", "Average Free Spin Win", "Largest Free Spin Win",
+                                   "Total Free Spin Winnings");
 }
 
 void BuildMechanicalBonusStatsPage(const void* record, StatsPageLines* lines, float r, float g, float b, float a) {
     if (!record || !lines) return;
     BuildPlainStatsPage(record, lines, r, g, b, a);
-    const StatsColour colour{r, g, b, a};
-    const auto* bytes = static_cast<const uint8_t*>(record);
-    const FeatureStatsRecord block =
-        FeatureStatsRecord::FromBytes(bytes + FeatureStatsRecord::FirstOffset, FeatureBlockLayout::Mechanical);
     // Mechanical blocks are shown unsigned, in line with the unsigned compare in MergeBlock: a
     // stored -1 in rounds would print as 4294967295.
-    const auto rounds = static_cast<uint32_t>(block.rounds);
-    const auto total = static_cast<uint64_t>(block.totalWon);
-    lines->Add(" ", colour);
-    lines->Add(Format("Bonus Rounds:\t%u", rounds), colour);
-    lines->Add(Format("Average Bonus Win:\t%" PRIu64, rounds > 0 ? total / rounds : 0), colour);
-    lines->Add(Format("Largest Bonus Win:\t%" PRIu64, static_cast<uint64_t>(block.largestWin)), colour);
-    lines->Add(Format("Total Bonus Winnings:\t%" PRIu64, total), colour);
-}
+    AddBlockRows<uint32_t, uint64_t>(record, lines, StatsColour{r, g, b, a}, FeatureBlockLayout::Mechanical,
+                                     "Bonus Rounds", "Average Bonus Win", "Largest Bonus Win",
+                                     "Total Bonus Winnings");
+}
